A static control with SS_CENTERIMAGE centres its icon or bitmap, but the same style on a text control does nothing: the text always starts at the top of the client area. A label next to a taller edit box or icon therefore looks too high unless the dialog author adjusts its position by hand. Text should be centred vertically when SS_CENTERIMAGE is set, still wrapped, and start at the top when it does not fit. Centred content, text or image, should also be repainted when the control is resized or the style is switched at run time. Text without the style stays where it is.

SS_CENTERIMAGE is read in ImageOrigin, which answers (0, 0) without the style and the centred position with it. PaintText has no counterpart. It copies the client rectangle into r and passes r straight to DrawTextW, so the text begins at client.top whatever the style says. A dialog author who sets the style on a label gets no error and no effect, which is the awkward part: the flag is accepted, and it works for the image types of the same control.

The obvious shortcut is to add DT_SINGLELINE and DT_VCENTER to format when the style is set. I decide against it because DT_SINGLELINE gives up line breaks, so a label that wraps today would become one long line cut at the right edge. Keeping the lines and centring them as a block serves short and long labels alike. DrawTextW already supports this: with DT_CALCRECT it only measures, and it returns the height of the text. I measure with the same format that the drawing call uses, so the wrapping and the prefix handling probably agree between the two calls.

The measuring goes into a small function, TextTop, and PaintText assigns its result to r.top. The order matters here, because the measurement depends on the font selected into the dc. The assignment therefore comes after the SelectObject call that selects s.font or the default GUI font, and before the text is drawn. Only the top of r moves; left, right and bottom keep the client's values, so horizontal alignment has the same width to work with.

Take a client area of 100 by 40 and a font whose lines are 13 pixels high. One line with SS_CENTERIMAGE occupies rows 0 to 12 today, with 27 free rows below it. With the new code the spare height is 40 - 13 = 27, half of it in integer division is 13, and the line occupies rows 13 to 25. A label that wraps into two lines is 26 pixels high, so it has 14 spare rows and starts at row 7.

Text that is too tall needs a decision of its own. Four such lines need 52 pixels, which makes the spare height -12, and plain centring would start at -6 and cut the first line. Cutting an image on both sides is acceptable, but a label that loses its first line is hard to read, so TextTop answers client.top whenever nothing is spare. It does the same when DrawTextW returns 0, which is its failure value, because half of the full height would be a meaningless position.

A centred position also depends on the client size, and that concerns images too. A 32 by 32 icon in the 100 by 40 client sits at y = 4, and if the height grows to 60 it belongs at y = 14. Whether the window manager invalidates the whole control on a resize still has to be checked; it probably keeps the pixels that both sizes share, which would leave the old image in place. I handle WM_SIZE and invalidate the client area only if the style is set. CS_HREDRAW and CS_VREDRAW on the class would also do it, but they would repaint controls whose content does not move.

Switching the style at run time needs the same care. WM_STYLECHANGED brings a STYLESTRUCT with the old and new values, so I can invalidate only when the SS_CENTERIMAGE bit differs. The wParam has to be tested first: the value 0x0200 is SS_CENTERIMAGE in GWL_STYLE but WS_EX_CLIENTEDGE in GWL_EXSTYLE. Both new cases still pass the message on to DefWindowProcW, so its default handling goes on as before.

A test should compare the first drawn row of a one-line label with and without the style, and check that a wrapped label keeps its lines and that an overfull one starts at the top. It should also check that a resize and a switch of the bit each leave an update region covering the client. Any existing text control that already carries SS_CENTERIMAGE will move down by half its spare height, which is the purpose of the change.

@@ -60,14 +60,30 @@
   return size;
 }
 
+// SS_CENTERIMAGE centres an image both ways and a text vertically.
+bool Centred(HWND hwnd) { return (Style(hwnd) & SS_CENTERIMAGE) != 0; }
+
 // Where an image of the size goes: the top left, or the middle with SS_CENTERIMAGE.
 POINT ImageOrigin(HWND hwnd, SIZE image) {
-  if (!(Style(hwnd) & SS_CENTERIMAGE)) return POINT{0, 0};
+  if (!Centred(hwnd)) return POINT{0, 0};
   RECT client{};
   GetClientRect(hwnd, &client);
   // A 32 by 32 image in a 100 by 40 client area goes to (34, 4). An image larger than the client
   // gets a negative origin and is cut on both sides.
   return POINT{(client.right - image.cx) / 2, (client.bottom - image.cy) / 2};
+}
+
+// Where the text starts: the top, or with SS_CENTERIMAGE the row that centres all its lines as one
+// block. The dc must already have the font selected, since the height is measured with it.
+LONG TextTop(HWND hwnd, HDC dc, const std::wstring& text, const RECT& client, UINT format) {
+  if (!Centred(hwnd)) return client.top;
+  RECT measured = client;
+  const int height =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  const LONG spare = client.bottom - client.top - height;
+  // Unlike an image, a text that does not fit is cut at the bottom only, so its first line stays
+  // readable. A height of 0 means that measuring failed.
+  return height > 0 && spare > 0 ? client.top + spare / 2 : client.top;
 }
 
 void PaintText(HWND hwnd, HDC dc, const StaticState& s, const RECT& client) {
@@ -84,6 +100,7 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
   RECT r = client;
+  r.top = TextTop(hwnd, dc, text, client, format);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   // The dc must not keep the caller's font selected, since the caller may delete that font later.
   SelectObject(dc, old);
@@ -156,6 +173,17 @@
       // PaintText picks grey from the enabled state, so a change needs a repaint.
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_SIZE:
+      // Centred content moves with the client area, so what was drawn for the old size is misplaced.
+      if (Centred(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_STYLECHANGED:
+      // Only GWL_STYLE holds SS_CENTERIMAGE; the same bit in GWL_EXSTYLE is WS_EX_CLIENTEDGE.
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if ((change->styleOld ^ change->styleNew) & SS_CENTERIMAGE) InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETFONT:
       State(hwnd).font = reinterpret_cast<HFONT>(wParam);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
